The captions tests start each configurator in a temporary folder by changing the current folder of the whole process. If start-up throws inside the fixture's constructor, that folder is never put back, so later tests in the same run inherit a current folder that has been deleted. If the temporary folder cannot be created or entered, start-up goes ahead anyway and uses whatever folder the tests were launched from. The previous folder should come back when start-up fails too, and a missing temporary folder should fail the test before any window is started. A test should cover the failed start-up.

The Configurator constructor notes QDir::currentPath() in previous_folder_, calls QDir::setCurrent with the temporary folder's path and then assigns window_ from start_configurator. The matching restore is in ~Configurator. C++ runs a destructor only for an object whose constructor has finished. If start_configurator throws, the members are therefore destroyed, but the body of ~Configurator is not run, and nothing sets the old folder again.

Take a run launched in /build/tests with a temporary folder /tmp/a. Under the present lines the current folder becomes /tmp/a, start_configurator throws, folder_ deletes /tmp/a, and the process stays in a directory that no longer exists. On Linux the deletion itself normally succeeds; on Windows it probably fails, because the folder is still in use. The next Configurator in the same process would then note an unusable path as its previous folder. With the new lines the same exception leaves the process in /build/tests, and /tmp/a is deleted only after that.

The second weakness is that the result of QDir::setCurrent is ignored and folder_.isValid() is never asked. When the temporary folder cannot be created, its path is empty, setCurrent returns false and the current folder stays /build/tests. start_configurator reads settings.ini at start-up, and the main window can write that file, so the test would probably work on a settings file that is not its own. In that case I want a clear failure and no window. The new lines throw std::runtime_error before start_configurator is reached, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The smallest repair would be a try and catch around start_configurator that restores the folder and rethrows. That would put the restore in two places, and any step added to the constructor later would have to be placed inside the try block. I prefer to give the folder change an owner of its own. WorkingFolder notes the old folder, enters the temporary one, and restores the old one in its destructor. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so the language covers the failing case without special code in Configurator.

The order of destruction needs care, because the present destructor resets window_ explicitly while the state, dialogs and form still exist. window_ is the last member declared, so implicit destruction already takes it first. folder_ stays the first member and goes last, which means the window still closes while its own folder is the current one. The hand-written destructor then has nothing left to do, and I can drop it. Inside WorkingFolder the destructor body runs before its members are destroyed, so the old folder is current again before QTemporaryDir deletes the temporary one.

One small shift follows from this. The folder now changes while the members are being initialised, so state_, dialogs_ and form_ are constructed inside the temporary folder and not just before the change. ProgramState only holds a settings path and default values at that point, and start_configurator does the reading, so I expect no difference. If WorkingFolder itself throws, its destructor does not run. That is harmless, because the throw happens only when the folder was invalid or setCurrent failed, and in both cases the current folder has not moved.

The test should pin down the failed constructor, since a plain scope that ends normally would have worked before as well. I use a small local struct that owns a WorkingFolder and throws from its constructor body, and I compare the current folder before and after. Making the real start-up throw would depend on how start_configurator treats its seams, which I would rather not assume. The struct throws std::logic_error, while WorkingFolder throws std::runtime_error, so a temporary folder that could not be made does not pass for the expected exception.

The caption checks and their counts are not affected. Two configurators alive at once still step back correctly: the inner one returns to the outer one's folder, and the outer one to the folder the run began in. The only new header is the standard one for the exception types.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "configurator/window/logging_editor.h"
 #include "configurator/window/main_window.h"
@@ -104,15 +105,42 @@
     }
 };
 
+// A temporary folder that is the whole process's current one while this object lives. As a member
+// it puts the old folder back even when its owner's constructor throws.
+class WorkingFolder {
+  public:
+    WorkingFolder() {
+        // Without this check a program would run on the settings.ini of the tester's own folder.
+        if (!folder_.isValid() || !QDir::setCurrent(folder_.path())) {
+            throw std::runtime_error("cannot create and enter a temporary working folder");
+        }
+    }
+    // Runs before folder_ deletes the temporary folder.
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
+TEST(WorkingFolder, IsLeftAgainWhenItsOwnerFailsToStart) {
+    struct FailsToStart {
+        WorkingFolder folder;
+        // Another type than WorkingFolder's own failure, which must not pass for this one.
+        FailsToStart() { throw std::logic_error("start-up failed"); }
+    };
+    const std::string before = QDir::currentPath().toStdString();
+    EXPECT_THROW(FailsToStart(), std::logic_error);
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
+
 // The configurator's main window with its pages, started in a folder of its own.
 class Configurator {
   public:
     explicit Configurator(
         kavrel::window::HiddenPages hidden_pages = kavrel::window::HiddenPages::BuiltWithWindow) {
-        // The working folder belongs to the whole process, so it is noted before the change and
-        // put back by the destructor.
-        previous_folder_ = QDir::currentPath();
-        QDir::setCurrent(folder_.path());
         window_ = kavrel::window::start_configurator(
             state_, dialogs_,
             {[] { return kavrel::serial::records_named({QStringLiteral("/dev/ttyA")}); },
@@ -121,13 +149,6 @@
              {},
              hidden_pages});
     }
-    ~Configurator() {
-        // The window goes first, while the state, dialogs and form handed to it still exist and
-        // its own folder is still the current one. The old folder is restored before folder_
-        // deletes the temporary one.
-        window_.reset();
-        QDir::setCurrent(previous_folder_);
-    }
     Configurator(const Configurator&) = delete;
     Configurator& operator=(const Configurator&) = delete;
 
@@ -135,10 +156,9 @@
     const kavrel::window::pages::PagesForm& form() const { return form_; }
 
   private:
-    // Members are destroyed in reverse order, so the folder, declared first, outlasts everything
-    // that may still use it.
-    QTemporaryDir folder_;
-    QString previous_folder_;
+    // Members are destroyed in reverse order: the window, declared last, goes while all that was
+    // handed to it still exists, and its folder, declared first, stays the current one until then.
+    WorkingFolder folder_;
     kavrel::window::ProgramState state_;
     kavrel::testing::RecordingDialogs dialogs_;
     kavrel::window::pages::PagesForm form_;
